Ending a process group is wasteful and slow to react. After SIGTERM, `EndGroupAndReap` searches the `/proc` listing for a live member every 10 ms until the group is gone or the grace runs out, so the cost grows with every process on the machine, and a group that ends at once still costs a full pause. It should react as members end and not repeat the full search at that pace. Signals, grace and reaping order must stay, and systems without the needed kernel support keep today's polling. Noticing a living process that leaves the group may take about 100 ms.

`EndGroupAndReap` sends SIGTERM to the group, computes a deadline from `grace`, and then loops on `GroupHasLiveMember`. Each round that still finds a live member before the deadline sleeps for 10 ms. Each round is a signal test followed by a walk over `/proc` through `ForEachLiveProcess`, which reads the `stat` file of one process after another until one belongs to the group.

The work is therefore proportional to the number of processes on the machine, not to the size of the group. The walk stops at the first match, but a group started recently may well sit late in the listing. The final walk, which finds nothing, always covers everything. `core/proc/subprocess.cc` calls this function with its `kill_grace`, so the loop probably runs when a command has to be ended early, which is a moment when the machine may already be busy.

The fixed pause also adds latency. Take a group with one member that ends 3 ms after SIGTERM, with a grace of 2000 ms. Today the first look finds it alive, the thread sleeps 10 ms, and only the second look sees that it has ended. The caller waits about 10 ms plus two walks for something that took 3 ms.

The other end of the range is a member that ignores SIGTERM. With the same 2000 ms grace, the present loop makes up to roughly 200 walks before it sends SIGKILL. Nothing is learned from most of them, because the same process is found again each time.

On Linux the kernel can report the end of any process through a pidfd, which becomes readable in `poll` once the process has terminated. This works for processes that are not our children, which matters here because most members of a group are descendants we cannot `waitid` on. So I list the group once to learn its members, open a pidfd for each, and block until they have ended or the deadline arrives. In the 3 ms example `poll` returns at about 3 ms, a second listing finds no live member, and the leader is reaped.

Simply lengthening the sleep would cut the listings but make the latency worse, and a growing backoff only trades one for the other. Waiting on the leader alone with `waitid` would be wrong, because the function promises to deal with the whole group and a leader often ends before its children do. The pidfd wait improves both cost and latency without weakening that promise.

A group can gain members while we wait, since a process may fork after the listing. For that reason the end of the watched members is not taken as the end of the group: `WaitForGroupEnd` lists again and returns true only when that listing finds nothing alive. The deadline is tested after each listing, as in the present loop, so a group that is already empty never receives SIGKILL, even with a grace of zero.

A member can also leave the group while it stays alive, by calling `setsid` for example. The present loop stops counting it within 10 ms, whereas a pidfd would stay silent until that process ends. I therefore limit each `poll` to 100 ms and then read the watched processes' own `stat` files, dropping any that is no longer a live member. This also covers a process whose main thread has exited while other threads run: its `stat` shows a zombie, which the present code treats as ended, but its pidfd is not readable yet. For the member that ignores SIGTERM, the 200 walks become one at the start, about twenty reads of a single file, and one at the end.

Process numbers can be reused between the listing and the opening of the descriptor. After `pidfd_open` succeeds I read the `stat` of that number again and keep the descriptor only if the process is alive and in the group. From then on the descriptor refers to one fixed process. A readable descriptor removes its member regardless of what `stat` says, so a reused number cannot make the loop spin on a descriptor that stays readable.

Descriptors are a shared resource in a server, so at most 32 members are watched at once, and the listing stops when it has found that many. A larger group is handled in turns: when the first 32 are gone, the next listing finds others. If `pidfd_open` fails for want of descriptors, the members already opened are still watched. All descriptors are owned by `Fd` and closed when `AwaitMembers` returns, before the next listing needs descriptors of its own.

The old behaviour remains as the fallback. Without `SYS_pidfd_open` at build time, or when the running kernel refuses the call, `AwaitMembers` returns false and the loop sleeps 10 ms as it does now. The same happens when `/proc` cannot be listed: the group counts as alive, as in `GroupHasLiveMember`, but there are no members to watch. It also happens when every listed process ended before it could be opened, so that case does not become a tight loop.

`MillisUntil` rounds down, so in the last fraction of a millisecond it gives 0, and `poll` would return at once again and again. I add one millisecond to the timeout, so SIGKILL may come about a millisecond after the deadline, where the present sleep can overshoot by up to 10 ms. One cost remains: a chain of processes that each fork a successor and exit quickly can cause listings more often than every 10 ms, but the grace still bounds it.

The supporting changes are small. `ForEachLiveProcess` has to pass the pid along with the group, so the lambdas in `GroupHasLiveMember` and `LiveGroupIds` take a further parameter that they ignore, and their answers do not change. Reading a `stat` file by number is now needed in two places, so it becomes one helper. No signature that other files use is touched, and `WaitReap` still runs only after the last signal, so the group id cannot belong to anyone else when we signal it.

Tests should pin down the outcomes, not the timing to the millisecond. A child that dies of SIGTERM should give a status of minus SIGTERM well before a long grace is over. A child that ignores SIGTERM should be ended by SIGKILL, and not before its grace has passed. A leader that exits while a grandchild ignores SIGTERM should still have that grandchild killed. A grandchild that moves to its own session should not hold the call for the full grace, and a group of more than 32 processes should be ended completely.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -526,6 +527,11 @@
   return fields;
 }
 
+// The /proc stat text of the process numbered `pid` (in digits).
+Result<std::string> ReadStat(const std::string& pid) {
+  return ReadFile("/proc/" + pid + "/stat");
+}
+
 // The group id of a live process from its /proc stat text.
 std::optional<pid_t> LiveGroupOf(const std::string& stat) {
   const auto fields = LiveStatFields(stat, 3);
@@ -543,7 +549,7 @@
   if (proc == nullptr) return false;
   while (const dirent* entry = readdir(proc)) {
     if (!text::AllAsciiDigits(entry->d_name)) continue;
-    const Result<std::string> stat = ReadFile(std::string("/proc/") + entry->d_name + "/stat");
+    const Result<std::string> stat = ReadStat(entry->d_name);
     if (!stat.ok()) continue;
     const auto pid = text::ParseInt(entry->d_name);
     if (pid && visit(static_cast<pid_t>(*pid), *stat)) break;
@@ -552,13 +558,13 @@
   return true;
 }
 
-// Calls `visit(group)` for each live process until it returns true; false
-// when /proc cannot be listed.
+// Calls `visit(pid, group)` for each live process until it returns true;
+// false when /proc cannot be listed.
 template <class Visit>
 bool ForEachLiveProcess(Visit&& visit) {
-  return ForEachProcessStat([&](pid_t, const std::string& stat) {
+  return ForEachProcessStat([&](pid_t pid, const std::string& stat) {
     const std::optional<pid_t> group = LiveGroupOf(stat);
-    return group && visit(*group);
+    return group && visit(pid, *group);
   });
 }
 
@@ -567,7 +573,7 @@
 bool GroupHasLiveMember(pid_t pgid) {
   if (::kill(-pgid, 0) != 0) return false;
   bool alive = false;
-  if (!ForEachLiveProcess([&](pid_t group) { return alive = group == pgid; })) {
+  if (!ForEachLiveProcess([&](pid_t, pid_t group) { return alive = group == pgid; })) {
     return true;  // no /proc: the signal test is all we have
   }
   return alive;
@@ -575,7 +581,7 @@
 
 std::optional<std::set<pid_t>> LiveGroupIds() {
   std::set<pid_t> groups;
-  if (!ForEachLiveProcess([&](pid_t group) {
+  if (!ForEachLiveProcess([&](pid_t, pid_t group) {
         groups.insert(group);
         return false;
       })) {
@@ -584,17 +590,104 @@
   return groups;
 }
 
+namespace {
+
+// The most members of a group watched at once, as each takes a descriptor:
+// a larger group is waited for in turns.
+constexpr size_t kWatchedMembers = 32;
+
+// What one listing of /proc shows of a process group.
+struct GroupView {
+  bool alive = false;
+  // Its live members, kWatchedMembers of them at most; empty for a live
+  // group when /proc cannot be listed.
+  std::vector<pid_t> members;
+};
+
+GroupView ViewGroup(pid_t pgid) {
+  GroupView view;
+  if (::kill(-pgid, 0) != 0) return view;
+  const bool listed = ForEachLiveProcess([&](pid_t pid, pid_t group) {
+    if (group == pgid) view.members.push_back(pid);
+    return view.members.size() == kWatchedMembers;
+  });
+  view.alive = !listed || !view.members.empty();
+  return view;
+}
+
+#ifdef SYS_pidfd_open
+
+// How often a watched process is checked to be a live member still: one
+// that moves to another group does not end, so its descriptor stays silent.
+constexpr int kMembershipCheckMs = 100;
+
+// True while process `pid` is alive and in group `pgid`.
+bool IsLiveMember(pid_t pid, pid_t pgid) {
+  const Result<std::string> stat = ReadStat(std::to_string(pid));
+  return stat.ok() && LiveGroupOf(*stat) == pgid;
+}
+
+// Waits until the processes of `members` (kWatchedMembers at most) that can
+// be watched have ended or left group `pgid`, or `deadline` has passed;
+// false when none could be watched or the wait failed.
+bool AwaitMembers(pid_t pgid, const std::vector<pid_t>& members, Clock::time_point deadline) {
+  Fd fds[kWatchedMembers];
+  pid_t pids[kWatchedMembers];
+  struct pollfd polled[kWatchedMembers];
+  size_t watched = 0;
+  for (const pid_t pid : members) {
+    Fd opened(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)));
+    if (!opened.valid()) {
+      if (errno == ESRCH) continue;  // ended since the listing
+      break;  // no such call, or no descriptor left: those we have must do
+    }
+    // The number may be another process's by now; from here on the
+    // descriptor stands for the process checked.
+    if (!IsLiveMember(pid, pgid)) continue;
+    fds[watched].Reset(opened.Release());
+    pids[watched] = pid;
+    polled[watched] = {fds[watched].get(), POLLIN, 0};
+    ++watched;
+  }
+  size_t left = watched;
+  while (left > 0 && Clock::now() < deadline) {
+    // One millisecond more, as MillisUntil rounds down.
+    const int wait_ms = std::min(MillisUntil(deadline) + 1, kMembershipCheckMs);
+    if (poll(polled, watched, wait_ms) < 0 && errno != EINTR) return false;
+    for (size_t i = 0; i < watched; ++i) {
+      if (polled[i].fd < 0) continue;
+      if (polled[i].revents != 0 || !IsLiveMember(pids[i], pgid)) {
+        polled[i].fd = -1;  // poll passes over it from now on
+        --left;
+      }
+    }
+  }
+  return watched > 0;
+}
+
+#else
+
+bool AwaitMembers(pid_t, const std::vector<pid_t>&, Clock::time_point) { return false; }
+
+#endif  // SYS_pidfd_open
+
+// True once nothing of group `pgid` is alive (its leader, ended, is not);
+// false when something still is at `deadline`. Members may start others
+// meanwhile, so only a new listing tells that the group is empty.
+bool WaitForGroupEnd(pid_t pgid, Clock::time_point deadline) {
+  for (;;) {
+    const GroupView view = ViewGroup(pgid);
+    if (!view.alive) return true;
+    if (Clock::now() >= deadline) return false;
+    if (!AwaitMembers(pgid, view.members, deadline)) usleep(10 * 1000);
+  }
+}
+
+}  // namespace
+
 void EndGroupAndReap(pid_t pid, int* status, std::chrono::milliseconds grace) {
   kill(-pid, SIGTERM);
-  const auto deadline = Clock::now() + grace;
-  // Nothing live left in the group (the leader, ended, is not live): done.
-  while (GroupHasLiveMember(pid)) {
-    if (Clock::now() >= deadline) {
-      kill(-pid, SIGKILL);
-      break;
-    }
-    usleep(10 * 1000);
-  }
+  if (!WaitForGroupEnd(pid, Clock::now() + grace)) kill(-pid, SIGKILL);
   WaitReap(pid, status);
 }
 
